The player's snapshot layout is spelled out twice. Saving builds the JSON with one set of key names and array shapes, and loading looks the same names and shapes up again in separate code, with a comment asking that the two match. A field added or renamed on one side still compiles and then produces saves that are refused or silently incomplete. The layout should be described in one place that serves both saving and loading. Existing saves must load as before, and the key order, the order of the checks and the error texts must stay the same.

The snapshot of the player passes through two pieces of code that have to agree. Snapshot builds a JSON object by hand, key by key, with a nested object for the inventory. ReadSaved takes such an object apart by hand and fills a SavedVuzo. The link between them is a comment in Snapshot saying that the key names must match those ReadSaved looks up. Nothing in the compiler enforces that.

The cost shows as soon as a field changes. If someone writes a new value in Snapshot and forgets ReadSaved, the value is saved and then ignored on load, with no error at all. If someone renames a key in Snapshot alone, each new save is refused as missing the old key. On the reading side each scalar key is also typed twice in one statement, once for Member and once for the message, so a copied line can easily look up one key and blame another.

The two sides already have the same shape. Snapshot writes position, yaw, health, invulnerable, clip_rounds, clip_time and inventory, and inside the inventory slots, selected, ammo, selected_ammo and super_chain_gun. ReadSaved checks the keys in exactly that order. One ordered description can therefore drive both directions without altering the order in the file or which problem is reported first when an object has several.

I put that description in a function template, Describe, which names each key once and pairs it with a field of SavedVuzo. It runs against either of two small classes. SnapshotWriter turns a value into JSON under the key, and SnapshotReader looks the key up, checks it and stores the value. Both offer the same Value overloads for the five kinds of value that occur: a float, an integer, a Vector3, the slot list and the ammunition counts. Both also offer Object for a nested object.

A lighter alternative is a set of shared constants for the key names. That would stop spelling drift, but it would not stop a field from being handled on one side only, and the array shapes would still be coded in two distant functions. A table of member pointers is another option, but the fields have five different types and one nested level, so the table would need a variant and a visitor to say what plain overloads say directly.

SavedVuzo becomes the common form, so it has to be defined ahead of Snapshot, and Snapshot now fills one from the live player. Its slots were a fixed array of five plus a SlotCount, which suited reading, where the size is refused before the loop. For writing, I would have to copy the inventory's own vector into that fixed room and defend the bound. A std::vector of slots makes the copy plain, removes SlotCount and SlotList, and converts to the span that Inventory::Check and Inventory.Restore take. The price is a small allocation per save or load, which is not per-step work.

Constness needs a little care. Snapshot should hold a const SavedVuzo, while reading must modify one. Describe therefore takes the saved type as a template parameter too. With the writer it deduces a const object, and with the reader a mutable one. Passing a const object to the reader does not compile, because its overloads take non-const references, and that is the behaviour I want.

For the nested inventory, Object takes a callable instead of returning a reference into the parent. The ordered JSON object probably keeps its members in a growing sequence, so a reference to a nested member could become invalid when the parent gains another key. The writer builds the inner object separately and moves it in once it is complete. The reader simply constructs an inner SnapshotReader on the member, and its constructor applies the "is not an object" check under the name it is given, which is "vuzo" for the outer object and "inventory" for the inner one.

Take a player with health 80 and one slot of item 5 with a count of 3. Under the present code, Snapshot gives "health" the integer 80 and "slots" the value [[5,3]], because the item is cast to a 32-bit integer and paired with the count. Under the new code, SnapshotWriter makes the same cast and the same pair, and the scalars still go in with their float and integer types. The JSON is equal, member by member and in the same order.

Now take a damaged object whose "position" is [1,2]. Today ReadSaved finds the array, sees that its size is not 3 and calls Refuse with "position" and "is not an array of 3 numbers". The Vector3 overload of SnapshotReader makes the same test and passes the same two texts, with the key coming from Describe. A list of six slots is likewise still refused with "holds more than 5 slots" before any entry is looked at, and an entry of the wrong shape still gets its own text.

The all-or-nothing promise of Restore is kept. ReadSaved still fills a local SavedVuzo and throws out of it on the first problem, so the player is untouched at that point. Inventory.Restore still runs next and refuses bad values before changing anything, and the assignments to the player follow it. CheckRestore keeps the same reading and the same inventory check. The item number is still cast without a check during reading, because Inventory::Check is the place that refuses items outside 1 to 9.

The clamping of health and clip rounds stays in Restore. It is a rule about what a loaded player may have, not about how the object is laid out, and CheckRestore accepts such values today. Moving the clamps into the reader would mix the two concerns for no gain.

Tests already compare a snapshot taken after a restore with the one before it, and CheckRestore is also run on a snapshot that went through text. Those cover the main path. It is worth pinning the exact key order of a dumped snapshot, the message for an object with two faults, so that the first key in the layout wins, and the refusal of six slots with the player left unchanged. Each of these should hold both before and after the change.

What remains for later work is small. A new field means a member in SavedVuzo, one line in Describe, one line where Snapshot gathers the values and one assignment in Restore. The key itself is written once, so saving and loading cannot disagree about its name, its place or its shape. Forgetting the line in Describe leaves the field out of both directions, which a round-trip test exposes only if it checks the field itself.

@@ -6,7 +6,7 @@
  * TakeContacts to hand on. UpdateState chooses a State from ground, chute and vertical speed, and
  * Animate advances Frame, with footsteps played through the mixer. Snapshot writes position,
  * health, clip and inventory as JSON; Restore reads it all through ReadSaved and the inventory's
- * checks before changing anything.
+ * checks before changing anything. Describe holds the layout of that JSON for both directions.
  */
 #include "game/play/player/Vuzo.h"
 
@@ -14,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,22 @@
     "SlideFast", "SlideBrake", "Hang", "HardLand", "RollLeft", "RollRight", "HelmetOn", "HelmetOff",
 };
 
+// The values of the "vuzo" object on their way between the Vuzo and the JSON: Snapshot fills one
+// and writes it, ReadSaved reads one whole before anything changes.
+struct SavedVuzo {
+    Vector3 Place;
+    float Yaw = 0;
+    std::int32_t Health = 0;
+    float Invulnerable = 0;
+    std::int32_t ClipRounds = 0;
+    float ClipTime = 0;
+    std::vector<Inventory::Slot> Slots;
+    std::int32_t Selected = 0;
+    std::array<std::int32_t, Inventory::AmmoKinds> Ammo{};
+    std::int32_t SelectedAmmo = 0;
+    std::int32_t SuperChainGun = 0;
+};
+
 // The "vuzo" object's readers: each refuses a missing key or a value of another kind, naming
 // the key.
 [[noreturn]] void Refuse(std::string_view key, std::string_view why) {
@@ -104,6 +123,113 @@
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         Refuse(key, "is out of range");
     return static_cast<std::int32_t>(v);
+}
+
+// Reads the members of one JSON object into the values it is given. The first problem throws
+// FormatError; a bad array element is refused under the array's key.
+class SnapshotReader {
+public:
+    SnapshotReader(const Json& object, std::string_view name) : object_(object) {
+        if (!object_.is_object()) Refuse(name, "is not an object");
+    }
+
+    void Value(std::string_view key, float& value) { value = Number(Member(object_, key), key); }
+    void Value(std::string_view key, std::int32_t& value) { value = Integer(Member(object_, key), key); }
+
+    void Value(std::string_view key, Vector3& value) {
+        const Json& list = Member(object_, key);
+        if (!list.is_array() || list.size() != 3) Refuse(key, "is not an array of 3 numbers");
+        value = {Number(list[0], key), Number(list[1], key), Number(list[2], key)};
+    }
+
+    void Value(std::string_view key, std::vector<Inventory::Slot>& slots) {
+        const Json& list = Member(object_, key);
+        if (!list.is_array()) Refuse(key, "is not an array");
+        // The size is refused before any entry is looked at.
+        if (list.size() > Inventory::MaxSlots) Refuse(key, "holds more than 5 slots");
+        slots.clear();
+        for (const Json& pair : list) {
+            if (!pair.is_array() || pair.size() != 2) Refuse(key, "holds an entry that is not an [item, count] pair");
+            // The item value is cast without a check here; Inventory::Check refuses anything
+            // outside 1..9.
+            slots.push_back({static_cast<Inventory::Item>(Integer(pair[0], key)), Integer(pair[1], key)});
+        }
+    }
+
+    void Value(std::string_view key, std::array<std::int32_t, Inventory::AmmoKinds>& counts) {
+        const Json& list = Member(object_, key);
+        // Exactly five counts are required, one per ammunition kind.
+        if (!list.is_array() || list.size() != counts.size()) Refuse(key, "is not an array of 5 integers");
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = Integer(list[i], key);
+    }
+
+    // Runs the fields over the nested object of that key.
+    template <class Fields>
+    void Object(std::string_view key, const Fields& fields) {
+        SnapshotReader inner(Member(object_, key), key);
+        fields(inner);
+    }
+
+private:
+    const Json& object_;
+};
+
+// Writes values as the members of one JSON object, in the forms SnapshotReader reads back.
+class SnapshotWriter {
+public:
+    void Value(std::string_view key, float value) { Put(key, value); }
+    void Value(std::string_view key, std::int32_t value) { Put(key, value); }
+    void Value(std::string_view key, const Vector3& value) { Put(key, Json::array({value.X, value.Y, value.Z})); }
+
+    // Slots are written as [item, count] pairs.
+    void Value(std::string_view key, const std::vector<Inventory::Slot>& slots) {
+        Json list = Json::array();
+        for (const Inventory::Slot& slot : slots)
+            list.push_back(Json::array({static_cast<std::int32_t>(slot.Item), slot.Count}));
+        Put(key, std::move(list));
+    }
+
+    void Value(std::string_view key, const std::array<std::int32_t, Inventory::AmmoKinds>& counts) {
+        Json list = Json::array();
+        for (std::int32_t count : counts) list.push_back(count);
+        Put(key, std::move(list));
+    }
+
+    // The nested object is built apart and moved in when complete, so no reference into this
+    // object is held while it grows.
+    template <class Fields>
+    void Object(std::string_view key, const Fields& fields) {
+        SnapshotWriter inner;
+        fields(inner);
+        Put(key, inner.Take());
+    }
+
+    // Hands over the finished object.
+    Json Take() { return std::move(out_); }
+
+private:
+    void Put(std::string_view key, Json value) { out_[std::string(key)] = std::move(value); }
+
+    Json out_ = Json::object();
+};
+
+// The layout of the "vuzo" object, for SnapshotWriter and SnapshotReader alike: the keys are
+// written in this order and checked in this order.
+template <class Archive, class Saved>
+void Describe(Archive& vuzo, Saved& saved) {
+    vuzo.Value("position", saved.Place);
+    vuzo.Value("yaw", saved.Yaw);
+    vuzo.Value("health", saved.Health);
+    vuzo.Value("invulnerable", saved.Invulnerable);
+    vuzo.Value("clip_rounds", saved.ClipRounds);
+    vuzo.Value("clip_time", saved.ClipTime);
+    vuzo.Object("inventory", [&saved](auto& inventory) {
+        inventory.Value("slots", saved.Slots);
+        inventory.Value("selected", saved.Selected);
+        inventory.Value("ammo", saved.Ammo);
+        inventory.Value("selected_ammo", saved.SelectedAmmo);
+        inventory.Value("super_chain_gun", saved.SuperChainGun);
+    });
 }
 
 } // namespace
@@ -528,87 +654,33 @@
 // --- Snapshot ---
 
 Json Vuzo::Snapshot() const {
-    // Slots are written as [item, count] pairs, the form ReadSaved reads back.
-    Json slots = Json::array();
-    for (const Inventory::Slot& slot : Inventory.Slots())
-        slots.push_back(Json::array({static_cast<std::int32_t>(slot.Item), slot.Count}));
-    Json ammo = Json::array();
-    for (std::int32_t count : Inventory.Ammo()) ammo.push_back(count);
-    Json inventory = Json::object();
-    inventory["slots"] = std::move(slots);
-    inventory["selected"] = Inventory.Selected;
-    inventory["ammo"] = std::move(ammo);
-    inventory["selected_ammo"] = Inventory.SelectedAmmo;
-    inventory["super_chain_gun"] = Inventory.SuperChainGun;
-
-    Json out = Json::object();
-    // Key names must match those ReadSaved looks up.
-    out["position"] = Json::array({Position.X, Position.Y, Position.Z});
-    out["yaw"] = Yaw;
-    out["health"] = Health;
-    out["invulnerable"] = Invulnerable;
-    out["clip_rounds"] = Scope.Rounds;
-    out["clip_time"] = Scope.ClipTime;
-    out["inventory"] = std::move(inventory);
-    return out;
+    // Only the values are gathered here; Describe gives them their keys and order.
+    const SavedVuzo saved{
+        .Place = Position,
+        .Yaw = Yaw,
+        .Health = Health,
+        .Invulnerable = Invulnerable,
+        .ClipRounds = Scope.Rounds,
+        .ClipTime = Scope.ClipTime,
+        .Slots = Inventory.Slots(),
+        .Selected = Inventory.Selected,
+        .Ammo = Inventory.Ammo(),
+        .SelectedAmmo = Inventory.SelectedAmmo,
+        .SuperChainGun = Inventory.SuperChainGun,
+    };
+    SnapshotWriter writer;
+    Describe(writer, saved);
+    return writer.Take();
 }
 
 namespace {
 
-// The "vuzo" object read and checked whole, before anything changes.
-struct SavedVuzo {
-    Vector3 Place;
-    float Yaw = 0;
-    std::int32_t Health = 0;
-    float Invulnerable = 0;
-    std::int32_t ClipRounds = 0;
-    float ClipTime = 0;
-    // Fixed room for five slots; SlotCount says how many hold saved values.
-    std::array<Inventory::Slot, Inventory::MaxSlots> Slots{};
-    std::size_t SlotCount = 0;
-    std::int32_t Selected = 0;
-    std::array<std::int32_t, Inventory::AmmoKinds> Ammo{};
-    std::int32_t SelectedAmmo = 0;
-    std::int32_t SuperChainGun = 0;
-
-    std::span<const Inventory::Slot> SlotList() const { return std::span(Slots.data(), SlotCount); }
-};
-
 SavedVuzo ReadSaved(const Json& snapshot) {
-    SavedVuzo saved;
     // Every key is read and range-checked before the Vuzo is touched, and the first problem throws
     // FormatError naming its key.
-    if (!snapshot.is_object()) Refuse("vuzo", "is not an object");
-    const Json& position = Member(snapshot, "position");
-    if (!position.is_array() || position.size() != 3) Refuse("position", "is not an array of 3 numbers");
-    saved.Place = {Number(position[0], "position"), Number(position[1], "position"), Number(position[2], "position")};
-    saved.Yaw = Number(Member(snapshot, "yaw"), "yaw");
-    saved.Health = Integer(Member(snapshot, "health"), "health");
-    saved.Invulnerable = Number(Member(snapshot, "invulnerable"), "invulnerable");
-    saved.ClipRounds = Integer(Member(snapshot, "clip_rounds"), "clip_rounds");
-    saved.ClipTime = Number(Member(snapshot, "clip_time"), "clip_time");
-
-    const Json& inventory = Member(snapshot, "inventory");
-    if (!inventory.is_object()) Refuse("inventory", "is not an object");
-    const Json& slotList = Member(inventory, "slots");
-    if (!slotList.is_array()) Refuse("slots", "is not an array");
-    // The size is refused before the loop, so SlotCount never goes past the array's five entries.
-    if (slotList.size() > Inventory::MaxSlots) Refuse("slots", "holds more than 5 slots");
-    for (const Json& pair : slotList) {
-        if (!pair.is_array() || pair.size() != 2) Refuse("slots", "holds an entry that is not an [item, count] pair");
-        // The item value is cast without a check here; Inventory::Check refuses anything outside
-        // 1..9.
-        saved.Slots[saved.SlotCount++] = {static_cast<Inventory::Item>(Integer(pair[0], "slots")),
-                                          Integer(pair[1], "slots")};
-    }
-    saved.Selected = Integer(Member(inventory, "selected"), "selected");
-    const Json& ammoList = Member(inventory, "ammo");
-    // Exactly five counts are required, one per ammunition kind.
-    if (!ammoList.is_array() || ammoList.size() != static_cast<std::size_t>(Inventory::AmmoKinds))
-        Refuse("ammo", "is not an array of 5 integers");
-    for (std::size_t i = 0; i < saved.Ammo.size(); ++i) saved.Ammo[i] = Integer(ammoList[i], "ammo");
-    saved.SelectedAmmo = Integer(Member(inventory, "selected_ammo"), "selected_ammo");
-    saved.SuperChainGun = Integer(Member(inventory, "super_chain_gun"), "super_chain_gun");
+    SavedVuzo saved;
+    SnapshotReader reader(snapshot, "vuzo");
+    Describe(reader, saved);
     return saved;
 }
 
@@ -617,14 +689,14 @@
 void Vuzo::CheckRestore(const Json& snapshot) {
     const SavedVuzo saved = ReadSaved(snapshot);
     // Runs the same reading and inventory checks as Restore without changing anything.
-    Inventory::Check(saved.SlotList(), saved.Selected, saved.Ammo, saved.SelectedAmmo, saved.SuperChainGun);
+    Inventory::Check(saved.Slots, saved.Selected, saved.Ammo, saved.SelectedAmmo, saved.SuperChainGun);
 }
 
 void Vuzo::Restore(const Json& snapshot) {
     const SavedVuzo saved = ReadSaved(snapshot);
     // The inventory checks its values and throws before it changes anything; everything else
     // has been checked by ReadSaved.
-    Inventory.Restore(saved.SlotList(), saved.Selected, saved.Ammo, saved.SelectedAmmo, saved.SuperChainGun);
+    Inventory.Restore(saved.Slots, saved.Selected, saved.Ammo, saved.SelectedAmmo, saved.SuperChainGun);
 
     // The chute, keeper and speeds are reset so the player starts at rest at the restored
     // position.
